Some checks in the screensaver tests can pass without looking at the run they are meant to judge. Three of the four ways of naming a window draw into the same test window, so the picture one run leaves there can be taken for the next run's fire. The check that the program survives the typed keys never asks whether it has ended. The check that xscreensaver ended the hack also passes when the process search finds nothing at all. Each should rest on the run under test, with all present checks kept.

The test that draws into a given window runs the program four times in one loop, on one X server. The passes for the decimal id, the hexadecimal id and XSCREENSAVER_WINDOW all use the one window `own`, created before the loop. Nothing between these passes clears that window, replaces it or looks at what it shows.

An X window keeps its contents when a client that drew into it disconnects. Unless the program wipes a foreign window on its way out, which it probably does not, the second pass starts with the last frame of the first pass still on display. `grabFrame` only asks whether the window shows frame 140 or later, so the leftover picture satisfies it at the first grab.

Take some numbers. The first pass ends only after a frame of at least 211 has been seen, because `later` must reach `first` + 71 and `first` is at least 140. Say the window is left showing frame 230. In the second pass `first` becomes 230 straight away, possibly before the new process has even connected to the X server.

The checks that follow are then made too early. `isSharpPicture` judges the previous run's picture. The comparison of top-level windows and the two grabs look at a server the new program may not have reached, so a stray window or a held keyboard could go unnoticed. The keys may also be typed before anybody could react to them. The wait for `later` does still need the new run to draw, since frame 301 is not on display yet, so a program that never draws is caught. What is lost is the meaning of everything between the two waits.

I could call `XClearWindow` before each pass, but that still shares one window, one server and one folder between runs. A new X server per run removes the whole class of leftovers, and the fixture already gives each test its own `XServer` and `TemporaryDirectory`. So I turn the loop body into a fixture method, `expectFireUntilSigterm`, and give each way of naming the window its own test. The decimal case keeps the existing test name, so anything that selects that name still finds a test.

The method also states its precondition: before the program starts, the target must show no frame from 140 on. A new window from `makeWindow` has a white background, which should match no frame and give 0. The root window of a new server may be black, and so are the first frames of the run, so `frameShown` may well give a small number there. That is why the condition is "below 140" and not "equal to 0". The limit now serves several checks that must agree, so it gets a name, `FIRE_IS_UP`.

With that in place, the hexadecimal run starts from a white window. `grabFrame` has to wait for the new process to draw, and it returns perhaps 143. The window list, the grabs and the keys are then judged against a program known to be two seconds into its run, and `later` has to reach at least 214. Running the root case on its own server also means there is no other window to unmap first.

The second weakness is `EXPECT_FALSE(program->exited())`. `exited()` merely returns the member `ended_`, and probably only `waitForExit` ever updates it. Nothing in the run calls `waitForExit` before that check, so the check is false by construction, even for a program that crashed after its last frame was grabbed. `waitForExit(0)` asks without waiting, and the xscreensaver test already uses it that way for the daemon.

I make this one an `ASSERT_FALSE`. If the process has ended and `waitForExit` has collected it, its id no longer belongs to the test, and the `kill` that follows must not be sent to it. Stopping there also leaves a single clear failure with the program's standard error, instead of several that follow from it.

The third weakness is in `hacksRunning`. It identifies the hack by comparing the `/proc` link `exe` with the built program, and it skips any process whose link cannot be read. Linux lets a process read another user's `exe` link only with the right to trace it, which root in a container often lacks. Suppose the hack runs as user 65534 and its link is unreadable. `read_symlink` then gives an empty path, the process is skipped, and the list is empty while the fire still burns. The final check for an empty list passes all the same.

The command line is readable by everyone under the usual mount options, and this test's hack has an argument that nothing else should have: the `fire.dat` in the test's own temporary folder. I therefore match a whole argument against that path and keep the user check. For the same process the arguments are `emberflow`, `--root`, `--image` and the path, so it is found. A shell given the entire command as one string does not match, because that string is not equal to the path. A process that has just ended has an empty command line and is skipped.

Even a good search proves little if the test only ever expects it to be empty. The test now asks, once the fire is on the screen, that `hacksRunning` finds at least one process. That pins the search itself, so an empty list after `-deactivate` means the hack is gone. I ask for at least one and not exactly one, because how many processes the program uses is not this test's concern.

The cost is three more X servers to start, which is probably small next to the seconds each run spends drawing. In exchange, a failure now carries its case in the test name, and no longer only in a `SCOPED_TRACE`. Since `keep` builds its file name from the test name, the three window pictures also no longer overwrite each other.

All the present checks stay: the sharp picture, the unchanged window list, both grabs, the undisturbed run, no saved screenshot, the end within a second with status 0, and empty output and errors. The arguments and environment of the four runs are the same too. What has to be confirmed by running is that the two new expectations hold, namely that a new window shows no late frame and that the hack is found while it burns. Both follow from what the tests already rely on.

@@ -45,8 +45,12 @@
     return text;
 }
 
+// The frame, two seconds into the run, at which the fire is up; a window never drawn shows none so late.
+constexpr int FIRE_IS_UP = 140;
+
 // Grabs the window until it shows a frame of the run from the given one on, for up to 30
-// seconds; 0 if it never does. The first frames are black, as is a window never drawn.
+// seconds; 0 if it never does. The first frames are black, as is a window never drawn; a window
+// drawn by an earlier run may still show that run's last frame.
 int grabFrame(Display* display, Window window, Screenshot& shot, int from = 1) {
     int64_t end = monotonicMicroseconds() + 30'000'000;
     do {
@@ -62,16 +66,20 @@
     if (shot.width > 0) saveScreenshotPng(shot, "screensaver-" + test + "-" + name + ".png");
 }
 
-// The ids of the built program's processes run by the user uid.
-std::vector<int> hacksRunning(uid_t uid) {
+// The ids of the processes run by the user uid with the argument image, the fire.dat of one test.
+// They are known by their command line, which everyone may read; the link to a process's program
+// is closed even to root where it may not trace other users' processes, as in many containers.
+std::vector<int> hacksRunning(uid_t uid, const std::string& image) {
     std::vector<int> found;
     std::error_code error;
-    fs::path program = fs::canonical(EMBERFLOW_BINARY, error);
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "exe", unreadable) != program) continue;
+        // The arguments, each ended by a zero byte; none for a process that has just ended.
+        std::ifstream commandLine(entry.path() / "cmdline");
+        bool hasImage = false;
+        for (std::string arg; std::getline(commandLine, arg, '\0');) hasImage = hasImage || arg == image;
+        if (!hasImage) continue;
         std::string status = readFile(entry.path() / "status");
         size_t at = status.find("\nUid:");
         if (at != std::string::npos && std::stoul(status.substr(at + 5)) == uid) found.push_back(std::stoi(name));
@@ -125,65 +133,74 @@
         return std::make_unique<Process>(Launch{command, directory.path, programEnvironment(environment)});
     }
 
+    // One run of the program with these arguments, drawing into the target until SIGTERM ends it.
+    // No earlier run may have drawn into the target: its last picture would pass for this run's.
+    void expectFireUntilSigterm(Window target, const std::vector<std::string>& args,
+                                const std::vector<std::string>& environment);
+
     XServer x;
     TemporaryDirectory directory;
 };
 
+void ScreensaverTest::expectFireUntilSigterm(Window target, const std::vector<std::string>& args,
+                                             const std::vector<std::string>& environment) {
+    Window root = DefaultRootWindow(x.display);
+    // The fire seen from here on is this run's.
+    ASSERT_LT(frameShown(grabWindow(x.display, target)), FIRE_IS_UP) << "the window shows the fire before the run";
+    std::set<Window> before = topLevelWindows(x.display);
+    auto program = start(args, environment);
+    Screenshot shot;
+    int first = grabFrame(x.display, target, shot, FIRE_IS_UP);
+    keep(shot, target == root ? "root" : "window");
+    ASSERT_GT(first, 0) << "the window shows no frame of the run; the program said: " << program->errors();
+    // A 1200 x 600 window holds an 800 x 600 picture between black bars, sharply enlarged.
+    std::string why;
+    EXPECT_TRUE(isSharpPicture(shot, why)) << why;
+    EXPECT_EQ(topLevelWindows(x.display), before) << "the program made a window of its own";
+    // Neither the keyboard nor the pointer is held: the test can take both.
+    EXPECT_EQ(XGrabKeyboard(x.display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    XUngrabKeyboard(x.display, CurrentTime);
+    EXPECT_EQ(XGrabPointer(x.display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    XUngrabPointer(x.display, CurrentTime);
+    XSync(x.display, False);
+    // Keys typed on the window are the user's way back to the screensaver, never the demo's:
+    // its run goes on undisturbed, no screenshot is saved, no fullscreen is asked for.
+    ASSERT_TRUE(typeKeys(x.name(), target, {"x", "space", "Escape", "Print", "alt+Return"}));
+    int later = grabFrame(x.display, target, shot, first + 71);
+    EXPECT_GT(later, first + 70) << "the run stopped or was disturbed by the keys; the program said: "
+                                 << program->errors();
+    EXPECT_FALSE(fs::exists(directory.path + "/emberflow-0001.png")) << "a key saved a screenshot";
+    // Asked of the system now; once it has ended, its id is no longer the test's to signal.
+    ASSERT_FALSE(program->waitForExit(0)) << "the program ended by itself: " << program->errors();
+    kill(program->id(), SIGTERM);
+    int64_t sent = monotonicMicroseconds();
+    ASSERT_TRUE(program->waitForExit(5000));
+    EXPECT_LT(static_cast<double>(monotonicMicroseconds() - sent) / 1e6, 1.0);
+    EXPECT_EQ(program->status(), 0) << program->errors();
+    EXPECT_EQ(program->output(), "");
+    EXPECT_EQ(program->errors(), "");
+}
+
+// Each way of naming the window is a test of its own, with an X server no other run has drawn on.
 TEST_F(ScreensaverTest, DrawsIntoTheGivenWindowLetterboxedAndEndsOnSigtermWithStatus0) {
-    struct Case {
-        const char* how;
-        bool root;  // the root window itself, not one of the test's
-        std::vector<std::string> args, environment;
-    };
     Window own = makeWindow(1200, 600);
-    const Case cases[] = {
-        {"--window-id decimal", false, {"--window-id", std::to_string(own)}, {"XSCREENSAVER_WINDOW"}},
-        {"--window-id hex", false, {"--window-id", hex(own)}, {"XSCREENSAVER_WINDOW"}},
-        {"--root with XSCREENSAVER_WINDOW", false, {"--root"}, {"XSCREENSAVER_WINDOW=" + hex(own)}},
-        {"--root alone", true, {"--root"}, {"XSCREENSAVER_WINDOW"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Window target = c.root ? DefaultRootWindow(x.display) : own;
-        if (c.root) {
-            XUnmapWindow(x.display, own);  // the whole root is the picture's
-            XSync(x.display, False);
-        }
-        std::set<Window> before = topLevelWindows(x.display);
-        auto program = start(c.args, c.environment);
-        Screenshot shot;
-        int first = grabFrame(x.display, target, shot, 140);
-        keep(shot, c.root ? "root" : "window");
-        ASSERT_GT(first, 0) << "the window shows no frame of the run; the program said: " << program->errors();
-        // The 1200 x 600 window holds an 800 x 600 picture between black bars, sharply enlarged.
-        std::string why;
-        EXPECT_TRUE(isSharpPicture(shot, why)) << why;
-        EXPECT_EQ(topLevelWindows(x.display), before) << "the program made a window of its own";
-        // Neither the keyboard nor the pointer is held: the test can take both.
-        Window root = DefaultRootWindow(x.display);
-        EXPECT_EQ(XGrabKeyboard(x.display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-        XUngrabKeyboard(x.display, CurrentTime);
-        EXPECT_EQ(XGrabPointer(x.display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                               CurrentTime),
-                  GrabSuccess);
-        XUngrabPointer(x.display, CurrentTime);
-        XSync(x.display, False);
-        // Keys typed on the window are the user's way back to the screensaver, never the demo's:
-        // its run goes on undisturbed, no screenshot is saved, no fullscreen is asked for.
-        ASSERT_TRUE(typeKeys(x.name(), target, {"x", "space", "Escape", "Print", "alt+Return"}));
-        int later = grabFrame(x.display, target, shot, first + 71);
-        EXPECT_GT(later, first + 70) << "the run stopped or was disturbed by the keys; the program said: "
-                                     << program->errors();
-        EXPECT_FALSE(fs::exists(directory.path + "/emberflow-0001.png")) << "a key saved a screenshot";
-        EXPECT_FALSE(program->exited()) << program->errors();
-        kill(program->id(), SIGTERM);
-        int64_t sent = monotonicMicroseconds();
-        ASSERT_TRUE(program->waitForExit(5000));
-        EXPECT_LT(static_cast<double>(monotonicMicroseconds() - sent) / 1e6, 1.0);
-        EXPECT_EQ(program->status(), 0) << program->errors();
-        EXPECT_EQ(program->output(), "");
-        EXPECT_EQ(program->errors(), "");
-    }
+    expectFireUntilSigterm(own, {"--window-id", std::to_string(own)}, {"XSCREENSAVER_WINDOW"});
+}
+
+TEST_F(ScreensaverTest, DrawsIntoTheWindowGivenInHexadecimal) {
+    Window own = makeWindow(1200, 600);
+    expectFireUntilSigterm(own, {"--window-id", hex(own)}, {"XSCREENSAVER_WINDOW"});
+}
+
+TEST_F(ScreensaverTest, DrawsWithRootIntoTheWindowOfTheEnvironment) {
+    Window own = makeWindow(1200, 600);
+    expectFireUntilSigterm(own, {"--root"}, {"XSCREENSAVER_WINDOW=" + hex(own)});
+}
+
+TEST_F(ScreensaverTest, DrawsWithRootAloneIntoTheRootWindow) {
+    expectFireUntilSigterm(DefaultRootWindow(x.display), {"--root"}, {"XSCREENSAVER_WINDOW"});
 }
 
 TEST_F(ScreensaverTest, AWindowThatIsNotThereEndsWithOneLineAndStatus1) {
@@ -204,6 +221,7 @@
     ASSERT_NE(nobody, nullptr);
     std::string home = directory.path + "/home";
     fs::create_directory(home);
+    std::string image = directory.path + "/fire.dat";
     // The hack's line: the built program with --root, and the fire.dat of the test.
     std::ofstream(home + "/.xscreensaver") << "mode: one\n"
                                            << "selected: 0\n"
@@ -212,7 +230,7 @@
                                            << "fade: False\n"
                                            << "unfade: False\n"
                                            << "splash: False\n"
-                                           << "programs: emberflow --root --image " << directory.path << "/fire.dat\n";
+                                           << "programs: emberflow --root --image " << image << "\n";
     // The program is found through PATH, as the hacks are.
     fs::create_symlink(EMBERFLOW_BINARY, home + "/emberflow");
     for (const std::string& path : {directory.path, home, home + "/.xscreensaver"})
@@ -240,15 +258,17 @@
     // Two seconds into the run, the fire is up.
     Window root = DefaultRootWindow(x.display);
     Screenshot shot;
-    int frame = grabFrame(x.display, root, shot, 140);
+    int frame = grabFrame(x.display, root, shot, FIRE_IS_UP);
     keep(shot, "screen");
-    EXPECT_GE(frame, 140) << "the screen shows no frame of the fire; xscreensaver said: " << daemon.errors();
+    EXPECT_GE(frame, FIRE_IS_UP) << "the screen shows no frame of the fire; xscreensaver said: " << daemon.errors();
+    // Found while it burns, or finding none after -deactivate would say nothing.
+    EXPECT_FALSE(hacksRunning(nobody->pw_uid, image).empty()) << "no process of the fire is found while it burns";
     Outcome deactivated = runProgram(asNobody({"xscreensaver-command", "-deactivate"}));
     EXPECT_EQ(deactivated.status, 0) << deactivated.err;
     // Back to the desktop: xscreensaver ends the hack (with SIGTERM), and the fire is gone.
     end = monotonicMicroseconds() + 20'000'000;
-    while (!hacksRunning(nobody->pw_uid).empty() && monotonicMicroseconds() < end) sleepMilliseconds(50);
-    EXPECT_TRUE(hacksRunning(nobody->pw_uid).empty()) << "the fire still burns after -deactivate";
+    while (!hacksRunning(nobody->pw_uid, image).empty() && monotonicMicroseconds() < end) sleepMilliseconds(50);
+    EXPECT_TRUE(hacksRunning(nobody->pw_uid, image).empty()) << "the fire still burns after -deactivate";
     kill(daemon.id(), SIGTERM);
     daemon.waitForExit(10000);
     std::string log = daemon.errors();
